The program keeps the user's data documents, backups and caches in a hidden folder, `$XDG_DATA_HOME/tonarch` or `~/.local/share/tonarch`, where people do not find them. The header already promises something else: a `DocumentsFolder()` that follows the `XDG_DOCUMENTS_DIR` entry of the user's `user-dirs.dirs` file and falls back to `~/Documents`, and a data folder named `Tonarch` inside it. Please make both work as documented. `TONARCH_DATA_DIR` must still take precedence, and `XDG_DATA_HOME` no longer counts. Malformed or relative entries are ignored, and the file must never be run by a shell. Existing data is not moved.

`DataFolder` first looks at `TONARCH_DATA_DIR`, then at `XDG_DATA_HOME`, and finally returns `HomeFolder() / ".local" / "share" / kFolderName`. The last two results are places that a file manager normally hides or that a user rarely opens. The header describes a different contract: `TONARCH_DATA_DIR`, else `Tonarch` in `DocumentsFolder()`, in sight of the user. `DocumentsFolder` itself is declared there but has no body, so any caller would fail at link time. The implementation has to catch up with the header.

The documents folder cannot simply be `~/Documents`. On a localised desktop it often has another name, and the user may have moved it to another disk. The header names the source of truth: the `XDG_DOCUMENTS_DIR` assignment in `user-dirs.dirs`, which lives directly in the config home. That assignment normally exists only in the file and not in the environment, so another `XdgFolder` call with that name would not do the job. `~/Documents` is right only as the fallback.

The config home is currently worked out inside `ConfigFolder`, which appends `kFolderName` in both of its branches. The new lookup needs the same folder without that suffix. Taking `ConfigFolder().parent_path()` would be fragile, because it undoes a join that another function happens to make. I prefer to pull the choice between `XDG_CONFIG_HOME` and `HomeFolder() / ".config"` into a helper, `ConfigHome`, and let `ConfigFolder` append its name once. Its results stay the same: `/etc/me` as `XDG_CONFIG_HOME` still gives `/etc/me/tonarch`, and a relative value still leads to `.config` under the home.

The file is written in shell syntax, so sourcing it in a shell and printing the variable would be the shortest way to read it. That would execute whatever the file contains and would start a process just to find a path. The header rules it out explicitly. A small line parser is enough, because only one variable matters and its value has only two permitted forms. The standard `std::ifstream` and `std::getline` cover the reading, and `std::string_view` lets the parser drop prefixes without copying.

For one line, the parser skips leading blanks and then requires the exact text `XDG_DOCUMENTS_DIR="`. A commented line starts with `#`, so it does not match, and neither does an assignment to another variable. Blanks around the equals sign do not match either, which agrees with the shell syntax of the file. The value ends at the first quote that is not escaped, and whatever follows that quote is ignored. A line without a closing quote gives no folder, since a truncated path is worse than the fallback.

The check on the value's form needs some care. I remove `$HOME` when the value starts with it, and then require the next character to be a slash in either case. This single condition accepts `$HOME/Papers` and `/srv/papers`, and it rejects `Papers`, an empty value, a bare `$HOME` and `$HOMEwork/x`. Any other dollar sign further along is kept as an ordinary character, because nothing in the file is expanded except the leading `$HOME`.

Joining the home and the rest with `operator/` would hide a trap. For `$HOME//Papers`, the part after the first slash is `/Papers`, and joining an absolute path replaces the left side, so the result would be `/Papers` at the root. I therefore keep the slash in the value and append it with `+=`, which only concatenates. With `HOME` set to `/home/user`, the result is `/home/user//Papers`, which the system resolves to the intended folder. The home comes from `HomeFolder`, so `$HOME` in the file means the same folder as elsewhere in the program.

Inside double quotes a shell-style file may escape characters such as a quote or a dollar sign with a backslash. The parser drops a backslash and takes the next character as it stands, so `"$HOME/My \"Papers\""` names a folder with real quotes in it. If the variable is assigned more than once, the last usable assignment wins, as it would for a shell reading the file from top to bottom. A later unusable line does not cancel an earlier good one, because it is ignored as the header says.

Take `HOME` as `/home/user`, with the XDG variables and `TONARCH_DATA_DIR` unset, and a file containing `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today `DataFolder` returns `/home/user/.local/share/tonarch` and never opens the file. Afterwards `DocumentsFolder` returns `/home/user/Dokumente`, and `DataFolder` returns `/home/user/Dokumente/Tonarch`. If the value is `"Dokumente"` instead, it is relative and ignored, so the two results are `/home/user/Documents` and `/home/user/Documents/Tonarch`. A missing or unreadable file gives the same fallback, because `std::getline` simply fails on its first call.

Dropping `XDG_DATA_HOME` is a visible change. With `/srv/data` in that variable, the present result is `/srv/data/tonarch`, while the new one depends only on the documents folder. Keeping the variable in between would contradict the documented order and would put the data back out of sight on systems that set it. Anyone who wants a fixed location still has `TONARCH_DATA_DIR`, which is checked first and taken as given.

Data already stored in the old default folder is not found at the new one. I do not move it here, because these functions only work out a path, and moving documents as a side effect of asking for a path would be surprising. Someone who has such data can move it or point `TONARCH_DATA_DIR` at the old folder. The visible folder also deserves a capitalised name, so it gets its own constant, `kDataFolderName`, while `kFolderName` remains the name used for the settings.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a scratch folder and write `user-dirs.dirs` there. They should pin down a `$HOME/` value, an absolute value, a relative value, a commented line, a missing closing quote, an escaped quote, two assignments, the doubled slash and a missing file. For `DataFolder`, they should check that `TONARCH_DATA_DIR` beats the file and that `XDG_DATA_HOME` has no effect. One check that `ConfigFolder` gives its former results with and without `XDG_CONFIG_HOME` covers the extracted helper. The comment at the top also has to mention the new source.

@@ -1,8 +1,8 @@
 /*
- * Works out the program's per-user folders from environment variables, the user database and the
- * temporary folder, each falling back in a fixed order. XDG variables count only when absolute,
- * while TONARCH_DATA_DIR counts as given. RuntimeFolder alone creates its folder and checks that
- * it is private; EnsureFolder creates any other folder on request.
+ * Works out the program's per-user folders from environment variables, the user database, the
+ * user-dirs.dirs file and the temporary folder, each falling back in a fixed order. XDG variables
+ * count only when absolute, while TONARCH_DATA_DIR counts as given. RuntimeFolder alone creates its
+ * folder and checks that it is private; EnsureFolder creates any other folder on request.
  */
 #include "platform/Folders.h"
 
@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kFolderName = "tonarch";
+// The data folder lies among the user's documents, so its name is written for people to read.
+constexpr const char* kDataFolderName = "Tonarch";
 
 std::optional<std::filesystem::path> FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -39,6 +43,66 @@
         return std::nullopt;
     }
     return folder;
+}
+
+// The folder that holds the settings of all the user's programs.
+std::filesystem::path ConfigHome() {
+    if (std::optional<std::filesystem::path> config = XdgFolder("XDG_CONFIG_HOME")) {
+        return *config;
+    }
+    return HomeFolder() / ".config";
+}
+
+// Removes prefix from the start of text. False, with text unchanged, when text starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The folder that one line of user-dirs.dirs sets as XDG_DOCUMENTS_DIR. Empty when the line sets
+// something else or its value is neither "$HOME/..." nor an absolute path.
+std::optional<std::filesystem::path> DocumentsFromLine(std::string_view line) {
+    while (TakePrefix(line, " ") || TakePrefix(line, "\t")) {
+    }
+    if (!TakePrefix(line, "XDG_DOCUMENTS_DIR=\"")) {
+        return std::nullopt;
+    }
+    const bool underHome = TakePrefix(line, "$HOME");
+    if (line.empty() || line.front() != '/') {
+        return std::nullopt;
+    }
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // The value starts with a slash, so it is appended: operator/ would drop the home.
+            std::filesystem::path folder = underHome ? HomeFolder() : std::filesystem::path();
+            folder += value;
+            return folder;
+        }
+        // A backslash makes the next character an ordinary one.
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        value += line[i];
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+// Reads user-dirs.dirs as data. The last usable line wins, as it would in a shell.
+std::optional<std::filesystem::path> DocumentsFromUserDirs() {
+    std::ifstream file(ConfigHome() / "user-dirs.dirs");
+    std::optional<std::filesystem::path> documents;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (std::optional<std::filesystem::path> folder = DocumentsFromLine(line)) {
+            documents = folder;
+        }
+    }
+    return documents;
 }
 
 std::filesystem::path TemporaryFolder() {
@@ -88,20 +152,21 @@
 }
 
 std::filesystem::path ConfigFolder() {
-    if (std::optional<std::filesystem::path> config = XdgFolder("XDG_CONFIG_HOME")) {
-        return *config / kFolderName;
+    return ConfigHome() / kFolderName;
+}
+
+std::filesystem::path DocumentsFolder() {
+    if (std::optional<std::filesystem::path> documents = DocumentsFromUserDirs()) {
+        return *documents;
     }
-    return HomeFolder() / ".config" / kFolderName;
+    return HomeFolder() / "Documents";
 }
 
 std::filesystem::path DataFolder() {
     if (std::optional<std::filesystem::path> data = FromEnvironment("TONARCH_DATA_DIR")) {
         return *data;
     }
-    if (std::optional<std::filesystem::path> data = XdgFolder("XDG_DATA_HOME")) {
-        return *data / kFolderName;
-    }
-    return HomeFolder() / ".local" / "share" / kFolderName;
+    return DocumentsFolder() / kDataFolderName;
 }
 
 std::filesystem::path RuntimeFolder() {
